A prepared header carries a stamp of its stream and buffers, kept as hand-numbered positions in its reserved words. Preparing writes those positions one by one, converting compares them one by one, and nothing verifies that they fit or stay apart. The three calls that take a header also each repeat the same opening argument checks. Please rework this so that the stamp has a single definition, its fit in the reserved words is checked at build time, and the shared argument checks exist once. Result codes, the order of the checks and what callers may do with headers must stay as they are.

The stamp is what lets acmStreamConvert refuse a header that was prepared for another stream, or whose buffers moved or grew since. Today it exists only as an enum of word positions: rdStream is 0, rdSrc is 2, rdSrcLength is 4, rdDst is 5 and rdDstLength is 7. The gaps carry meaning, because StorePointer and SamePointer split each pointer into a low word at the given position and a high word at the next one.

That layout is correct, but only because someone counted it correctly. If a field is added or the order changes, every later number has to be worked out again, and a mistake such as rdDst at 4 would compile. The source length would then share a word with the low half of the destination pointer. No line states that the last position fits in dwReservedDriver, which has ten words.

Knowledge of the stamp is also spread out. acmStreamPrepareHeader writes five items through two different mechanisms, StorePointer for the pointers and plain assignment for the lengths. acmStreamConvert reads four of them back through the same two mechanisms, and PreparedFor reads the fifth. A reader who wants to know what a header remembers has to put three places together.

The second repetition is at the top of the three calls that take a header. Each checks the stream handle, then the flags, then HeaderValid, and two of them go on to refuse a header that fails PreparedFor. The order matters, because it decides which code a caller gets when two arguments are wrong at once. At present, that order is kept only by writing it the same way three times.

I describe the stamp as a small struct, TPreparation, with the stream, both buffers and both lengths as members. The compiler then assigns the positions. Load copies the struct out of the reserved words and Store copies it in, both through memcpy. This does not depend on the alignment of dwReservedDriver, which is an array of uint32_t and need not suit a 64-bit member. Casting the array to a TPreparation pointer would be shorter, but it would break the aliasing rules.

Two static_asserts guard the scheme. One requires the struct to be trivially copyable, which is what makes the byte copies valid, and it needs the type_traits header. The other requires its size to be at most that of dwReservedDriver. On a 64-bit build the struct takes three times 8 bytes plus two times 4, so 32 of the 40 bytes. On a 32-bit build it takes 20. In both cases the members pack without padding.

I keep the addresses as uintptr_t instead of pointers. A stamp can outlive the stream or the buffer it names, and comparing numbers is well defined even then, whereas using the value of a pointer to freed memory is not. The present code compares integers too, so this keeps a property it already has. It also makes the split into halves unnecessary, since uintptr_t has the width of a pointer on either build.

The test on the buffers becomes a member, Covers. It is true when both addresses match and neither length exceeds the stamped one. This is the exact negation of the condition in acmStreamConvert, which rejects on a different pointer or on a length greater than the stamped length. Equal lengths pass in both forms, and so do smaller ones.

Take a header prepared with pbSrc at 0x7f0012345678 and cbSrcLength 4096. The present lines put 0x12345678 in word 2, 0x7f00 in word 3 and 4096 in word 4. If the caller then sets cbSrcLength to 8192 and converts, 8192 is greater than 4096 and the result is MMSYSERR_INVALPARAM, which is 11. With 1024 the check passes. Under the new lines, on a little-endian 64-bit build, the address still occupies words 2 and 3, while the source length moves to word 6. Covers gives false for 8192 and true for 1024, so the caller gets the same answers.

On such a build, the move of the source length and of the destination address inside the reserved words is the one difference in memory. The field is declared as the layer's own, and the stamp lives only as long as a prepared header in the same process, so I see no one who could rest on it. Store still zeroes all ten words before it copies, so whatever lies past the record is 0, as words 8 and 9 are today.

The opening checks go into CheckHeaderCall, which takes the flags a call knows. Preparing and unpreparing pass 0, and Flags & ~0 is nonzero exactly when Flags is, so that matches the present Flags != 0. CheckPreparedCall runs CheckHeaderCall first and then answers ACMERR_UNPREPARED. For example, converting an unprepared header with flag 0x1 gives MMSYSERR_INVALFLAG today, because the flag check comes first, and the shared version gives the same. I leave acmStreamSize and acmStreamClose alone, since they take no header.

One behaviour tempts me, and I leave it as it is. Preparing a header again for the same stream succeeds without stamping the current buffers, so a caller who changes pbSrc in between gets MMSYSERR_NOERROR and then MMSYSERR_INVALPARAM from the conversion. Stamping again would also break a caller who shrinks a length, prepares again and later returns to the full length. Changing that is a separate decision, so the early return stays and its comment still holds.

PreparedFor keeps its short circuit: it looks at the reserved words only when the PREPARED bit is set, because before that they hold whatever the caller left there. MarkPrepared and MarkUnprepared pair the stamp with that bit, so that the two are always set and cleared together. The DONE bit and the used counts during a conversion stay in acmStreamConvert, because that is the single call that produces them.

TWaveConverter prepares, converts and unprepares through these calls, and the existing tests already expect MMSYSERR_INVALPARAM from a conversion and ACMERR_UNPREPARED from unpreparing, so those expectations have to hold untouched. Tests worth having beside them would prepare with 4096 source bytes and convert at 1024, 4096 and 4097, do the same for the destination length, and move each buffer by one byte. Another would pass a bad flag together with an unprepared header, to pin down the order of the checks. The size limit needs no test, because a record that is too large no longer compiles.

@@ -3,8 +3,9 @@
  * TAcmStream, whose pointer serves as the stream handle from acmStreamOpen until acmStreamClose
  * deletes it. The expected order is open, prepare a header, convert any number of times,
  * unprepare, close. Preparing stamps the stream, both buffer pointers and both lengths into the
- * header's reserved words, and each conversion checks that stamp. Exceptions from TAcmStream are
- * caught at the two calls that can raise them and turned into result codes.
+ * header's reserved words as one TPreparation record, and each conversion checks that record.
+ * The calls that take a header share their argument checks, made in one order. Exceptions from
+ * TAcmStream are caught at the two calls that can raise them and turned into result codes.
  */
 #include "decoders/wav/MSAcm.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "decoders/wav/TAcmStream.h"
 
@@ -19,24 +21,46 @@
 
 namespace {
 
-// A prepared header remembers in its reserved words the stream and the buffers it was
-// prepared with, so that a conversion can refuse a header moved or grown since.
-enum : size_t { rdStream = 0, rdSrc = 2, rdSrcLength = 4, rdDst = 5, rdDstLength = 7 };
-
-// Splits the pointer into a low word at At and a high word at At+1, so it takes two reserved
-// words; on a 32-bit build the high word is 0.
-void StorePointer(ACMSTREAMHEADER& H, size_t At, const void* P) {
-    const auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(P));
-    H.dwReservedDriver[At] = static_cast<uint32_t>(v);
-    H.dwReservedDriver[At + 1] = static_cast<uint32_t>(v >> 32);
-}
-
-// Both halves must match; a header stamped with another stream or buffer fails here.
-bool SamePointer(const ACMSTREAMHEADER& H, size_t At, const void* P) {
-    const auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(P));
-    return H.dwReservedDriver[At] == static_cast<uint32_t>(v) &&
-           H.dwReservedDriver[At + 1] == static_cast<uint32_t>(v >> 32);
-}
+// Addresses are kept and compared as numbers: a stamp may outlive the stream or buffer it names.
+uintptr_t Address(const void* P) { return reinterpret_cast<uintptr_t>(P); }
+
+// What a header was prepared with. A prepared header carries this record in its reserved
+// words, so that a conversion can refuse a header moved or grown since.
+struct TPreparation {
+    uintptr_t Stream;
+    uintptr_t Src;
+    uintptr_t Dst;
+    uint32_t SrcLength;
+    uint32_t DstLength;
+
+    // The record for Owner and the buffers H names now.
+    static TPreparation Of(const TAcmStream* Owner, const ACMSTREAMHEADER& H) {
+        return {Address(Owner), Address(H.pbSrc), Address(H.pbDst), H.cbSrcLength, H.cbDstLength};
+    }
+
+    // The record H carries; it has a meaning only while H has the PREPARED status.
+    // Copied bytewise, as the reserved words need not be aligned for the record.
+    static TPreparation Load(const ACMSTREAMHEADER& H) {
+        TPreparation p{};
+        std::memcpy(&p, H.dwReservedDriver, sizeof p);
+        return p;
+    }
+
+    // Zeroing first leaves the reserved words past the record at 0.
+    void Store(ACMSTREAMHEADER& H) const {
+        std::memset(H.dwReservedDriver, 0, sizeof H.dwReservedDriver);
+        std::memcpy(H.dwReservedDriver, this, sizeof *this);
+    }
+
+    // Buffers must not have moved, and lengths may only shrink: a header prepared with 4096
+    // bytes may convert 1024 but not 8192.
+    bool Covers(const ACMSTREAMHEADER& H) const {
+        return Src == Address(H.pbSrc) && Dst == Address(H.pbDst) && H.cbSrcLength <= SrcLength &&
+               H.cbDstLength <= DstLength;
+    }
+};
+static_assert(std::is_trivially_copyable_v<TPreparation>);
+static_assert(sizeof(TPreparation) <= sizeof(ACMSTREAMHEADER::dwReservedDriver));
 
 // A header fit for Stream: the right size, and a buffer wherever a length is given.
 bool HeaderValid(const ACMSTREAMHEADER* H) {
@@ -47,7 +71,35 @@
 
 // The flag alone is not enough: a header prepared for another stream counts as unprepared here.
 bool PreparedFor(HACMSTREAM Stream, const ACMSTREAMHEADER& H) {
-    return (H.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) && SamePointer(H, rdStream, Stream);
+    return (H.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) &&
+           TPreparation::Load(H).Stream == Address(Stream);
+}
+
+// The record and the PREPARED status are set together and cleared together.
+void MarkPrepared(HACMSTREAM Stream, ACMSTREAMHEADER& H) {
+    TPreparation::Of(Stream, H).Store(H);
+    H.fdwStatus = (H.fdwStatus & ~ACMSTREAMHEADER_STATUSF_DONE) | ACMSTREAMHEADER_STATUSF_PREPARED;
+}
+
+void MarkUnprepared(ACMSTREAMHEADER& H) {
+    H.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    std::memset(H.dwReservedDriver, 0, sizeof H.dwReservedDriver);
+}
+
+// The checks every call with a header starts with; Known holds the flags the call accepts. The
+// order decides which code is returned when several arguments are wrong.
+MMRESULT CheckHeaderCall(HACMSTREAM Stream, const ACMSTREAMHEADER* Header, uint32_t Flags, uint32_t Known) {
+    if (!Stream) return MMSYSERR_INVALHANDLE;
+    if (Flags & ~Known) return MMSYSERR_INVALFLAG;
+    if (!HeaderValid(Header)) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// The same for a call that needs the header prepared for Stream.
+MMRESULT CheckPreparedCall(HACMSTREAM Stream, const ACMSTREAMHEADER* Header, uint32_t Flags, uint32_t Known) {
+    const MMRESULT r = CheckHeaderCall(Stream, Header, Flags, Known);
+    if (r != MMSYSERR_NOERROR) return r;
+    return PreparedFor(Stream, *Header) ? MMSYSERR_NOERROR : ACMERR_UNPREPARED;
 }
 
 } // namespace
@@ -126,36 +178,20 @@
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM Stream, ACMSTREAMHEADER* Header, uint32_t Flags) {
-    if (!Stream) return MMSYSERR_INVALHANDLE;
-    if (Flags != 0) return MMSYSERR_INVALFLAG;
-    if (!HeaderValid(Header)) return MMSYSERR_INVALPARAM;
+    const MMRESULT checked = CheckHeaderCall(Stream, Header, Flags, 0);
+    if (checked != MMSYSERR_NOERROR) return checked;
     // Preparing again for the same stream succeeds without stamping the current buffers again.
     if (PreparedFor(Stream, *Header)) return MMSYSERR_NOERROR;
-    // Zeroing first leaves words 8 and 9, which hold no stamp, at 0.
-    std::memset(Header->dwReservedDriver, 0, sizeof Header->dwReservedDriver);
-    StorePointer(*Header, rdStream, Stream);
-    StorePointer(*Header, rdSrc, Header->pbSrc);
-    Header->dwReservedDriver[rdSrcLength] = Header->cbSrcLength;
-    StorePointer(*Header, rdDst, Header->pbDst);
-    Header->dwReservedDriver[rdDstLength] = Header->cbDstLength;
-    Header->fdwStatus =
-        (Header->fdwStatus & ~ACMSTREAMHEADER_STATUSF_DONE) | ACMSTREAMHEADER_STATUSF_PREPARED;
+    MarkPrepared(Stream, *Header);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM Stream, ACMSTREAMHEADER* Header, uint32_t Flags) {
     constexpr uint32_t known =
         ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
-    if (!Stream) return MMSYSERR_INVALHANDLE;
-    if (Flags & ~known) return MMSYSERR_INVALFLAG;
-    if (!HeaderValid(Header)) return MMSYSERR_INVALPARAM;
-    if (!PreparedFor(Stream, *Header)) return ACMERR_UNPREPARED;
-    // Buffers must not have moved, and lengths may only shrink: a header prepared with 4096 bytes
-    // may convert 1024 but not 8192.
-    if (!SamePointer(*Header, rdSrc, Header->pbSrc) || !SamePointer(*Header, rdDst, Header->pbDst) ||
-        Header->cbSrcLength > Header->dwReservedDriver[rdSrcLength] ||
-        Header->cbDstLength > Header->dwReservedDriver[rdDstLength])
-        return MMSYSERR_INVALPARAM;
+    const MMRESULT checked = CheckPreparedCall(Stream, Header, Flags, known);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    if (!TPreparation::Load(*Header).Covers(*Header)) return MMSYSERR_INVALPARAM;
     // Cleared before converting, so if Convert raises, the used counts stay 0 and DONE stays
     // clear.
     Header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -178,14 +214,11 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM Stream, ACMSTREAMHEADER* Header, uint32_t Flags) {
-    if (!Stream) return MMSYSERR_INVALHANDLE;
-    if (Flags != 0) return MMSYSERR_INVALFLAG;
-    if (!HeaderValid(Header)) return MMSYSERR_INVALPARAM;
     // Unpreparing a header that is not prepared for this stream is refused, and the header is left
     // unchanged.
-    if (!PreparedFor(Stream, *Header)) return ACMERR_UNPREPARED;
-    Header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-    std::memset(Header->dwReservedDriver, 0, sizeof Header->dwReservedDriver);
+    const MMRESULT checked = CheckPreparedCall(Stream, Header, Flags, 0);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    MarkUnprepared(*Header);
     return MMSYSERR_NOERROR;
 }
 
